Split the long certifier tests. One test walks a session that was never initialized, an empty certifier and a loaded one in a row. Another builds the Acme tree, registers a user and a server, then cross-certifies and recertifies, so an early fatal failure hides the later steps. Each of these subjects should fail on its own, with every existing check kept. Calls on the uninitialized session and on the empty certifier should also be shown to reach no engine certifier function and leave no ID file. A user refused for a short password should leave no ID file either.

Two tests carry most of the weight here, and both do too much in one body. ArgumentsAreRefusedBeforeTheEngineIsAsked begins with an idle WYPendrelSession, goes on to a started session with an empty WYCertifier, and ends with a loaded one. Its own header comment admits that the order of the steps decides which check is being seen. AHierarchyIsMadeAndRegisteredThroughTheOptions creates Acme and Sales, registers a user, registers a server, and then cross-certifies and recertifies.

The cost shows when something breaks. The hierarchy test uses ASSERT_EQ at many steps, and a fatal failure ends the body. Suppose the mail template cannot be created, so that EngDbCreate("mail.qtf", ...) returns a nonzero status. Under the present lines the test stops there, before Acme is even made, and nothing is learned about certifier names, the wrong password or the server, although creating a certifier is not what failed. With the subjects separated, that same status stops the user test alone, because it is the one test in the group that creates the template.

The second awkwardness is the variable ann. It first holds Ann's ID file and is then refilled from mail1.id, and a comment has to warn that the later recertification renews Mail1. The comment is accurate, but a reader who starts at sales.Recertify(ann, until(2028), ...) reads the wrong subject. In a test of its own the server gets a variable called mail1, and the warning is no longer needed.

The argument test also proves less than its name says. The counts are cleared after the two calls on the idle session, so nothing shows that those calls stayed away from the engine. In the same way, the five operations on the empty certifier are checked by return code alone, and the counts are reset again before the loaded part. The title promises a refusal before the engine is asked, and for those two states the promise is unchecked.

I therefore give the idle session its own test, which resets the counts first and then expects 0 for EngSecRegisterCertifier and EngSecGetCertifierContext, and no acme.id on disk. The certifier passed to those calls must still be empty afterwards, so I also expect GetName to throw WYERR_OBJECT_NOT_INITIALIZED. The long test covers that today only because the same object is carried onward, and the split would otherwise lose it.

The getters stay with the table of refused session calls instead of moving to the test of the empty certifier. Their comment says that the certifier was handed to several refused calls above and is still empty, and that is a real check only while the same object is used. The operations do not depend on that history, so a fresh WYCertifier serves them just as well. They use x.id for every path, so one look at that file is enough to show that none of them wrote anything.

The sum over the five engine functions is needed in two tests now, for the empty certifier and for the loaded one. I move it into the fixture as certifierCalls, together with the remark that counts cannot be negative. Writing the expression twice would invite the two copies to drift apart when a function is added to it. The loaded test keeps its reset after CreateCertifier, because creating the certifier makes engine calls of its own.

For the tree I need Acme and Sales in three further tests. One option is a derived fixture that holds both certifiers as members. I decide against it, because members are destroyed after TearDown, and the session is probably ended there, while a certifier holds an engine context that has to be freed. Local certifiers are destroyed when the test body ends, as they are today, so I keep that lifetime.

The fixture instead gets createAcmeAndSales, which fills two certifiers that the test owns. It returns the status of the first step that fails, else 0, so a caller writes one ASSERT_EQ against 0UL and sees the real status. A void helper with assertions inside would return to the test after a failure, and the test would then carry on with an empty certifier unless it checked for that separately.

The test that creates Acme and Sales step by step does not use the helper. It is where the intermediate results matter: the getters after creation, the ID file of Sales, and loading through a WYIDFile. The address book and the mail template leave that test, since neither certifier registration in it asks for an entry or a mail database. The user test creates both files, and the server test creates only names.qsf, because its options ask for an address book entry and no mail.

One outcome was missing from the user registration. With the password "short", RegisterUser for bob.id must return ERR_SEC_PASSWORD_TOO_SHORT, and that is all the present lines look at. If the registration wrote bob.id and then reported the error, they would still pass. The new expectation that bob.id is absent would fail in that case. The engine's interface states that a failed registration leaves no ID file behind, so the check asks for documented behaviour.

I do not add the matching check for a mail database in that refusal. The options object still carries the mail path used for Ann, and the assertion just above shows that mail/alee.qsf already exists by then. Its presence after the refusal would say nothing about Bob.

Recertification splits along its two outcomes. Renewing Mail1 belongs with the server, since Sales has just certified it there, and it must still return 0. The refusal for other.id stays with cross-certification, where the ID file of Other is at hand, and it must still return ERR_BAD_PARAM. The comment there now mentions Mail1 as certified by Sales, which is no longer true inside that test, so I reword it to say only that Sales did not certify Other.

What has to hold at the end is that every earlier expectation still appears with the same expected value, and that each test builds whatever it relies on. The expiration years stay as they are: 2030 for Acme, 2029 for Sales and 2028 for the renewal. Some tests create the same ID files again, which costs a few more key pairs per run. I accept that, because a failing test then names the operation that broke.

@@ -49,20 +49,48 @@
         return t;
     }
 
+    // Calls of the engine functions behind a certifier's own operations since the last reset.
+    // Counts cannot be negative, so a sum of 0 means that none of the five was called.
+    static uint32_t certifierCalls() {
+        return EngTestCallCount("EngSecRegisterCertifier") + EngTestCallCount("EngSecRegisterServer") +
+               EngTestCallCount("EngSecRegisterUser") + EngTestCallCount("EngSecCrossCertify") +
+               EngTestCallCount("EngSecRecertify");
+    }
+
+    // Makes Acme (acme.id) and Sales below it (sales.id) and loads both, for the tests that begin
+    // with a finished tree. Returns the status of the first step that fails, else 0. The caller
+    // owns the certifiers, so that they are gone before TearDown.
+    unsigned long createAcmeAndSales(WYCertifier* acme, WYCertifier* sales) {
+        unsigned long status =
+            session_.CreateCertifier(path("acme.id"), options_, WYString("Acme"), until(2030), acme);
+        if (status == 0) status = acme->RegisterCertifier(path("sales.id"), options_, WYString("Sales"));
+        if (status == 0)
+            status = session_.GetCertifier(path("sales.id"), until(2029), sales, WYString("org pass word"));
+        return status;
+    }
+
     WYRegistrationOptions options_;
 };
 
-// Goes through three states in order: a session that was never initialized, an empty certifier,
-// and a loaded one. Each state has its own error code, so the order of the steps decides which
-// check is being seen.
-TEST_F(CertifierTest, ArgumentsAreRefusedBeforeTheEngineIsAsked) {
-    // Never initialized. The other arguments are valid, so the session's state alone explains the
-    // result.
+// The other arguments are valid, so the session's state alone explains the result. The fixture's
+// own session keeps the engine started, so a call that slipped through would be counted.
+TEST_F(CertifierTest, ASessionNeverInitializedRefusesBeforeTheEngineIsAsked) {
     WYPendrelSession idle;
     WYCertifier c;
+    EngTestResetCounts();
     EXPECT_EQ(idle.GetCertifier(path("acme.id"), until(2030), &c, WYString("")), WYERR_NOT_INITIALIZED);
     EXPECT_EQ(idle.CreateCertifier(path("acme.id"), options_, WYString("Acme"), until(2030), &c),
               WYERR_NOT_INITIALIZED);
+    EXPECT_EQ(EngTestCallCount("EngSecRegisterCertifier"), 0u);
+    EXPECT_EQ(EngTestCallCount("EngSecGetCertifierContext"), 0u);
+    EXPECT_FALSE(fileExists(file("acme.id")));
+    EXPECT_EQ(thrown([&] { c.GetName(); }), WYERR_OBJECT_NOT_INITIALIZED);  // still empty
+}
+
+// The arguments of the session's two operations, each spoiled in turn. The certifier starts empty
+// and has to be empty at the end.
+TEST_F(CertifierTest, ArgumentsAreRefusedBeforeTheEngineIsAsked) {
+    WYCertifier c;
 
     // Clears the counts so that the zeros expected after the loop speak for the calls in this
     // table.
@@ -90,15 +118,20 @@
     EXPECT_EQ(EngTestCallCount("EngSecGetCertifierContext"), 0u);
     EXPECT_FALSE(fileExists(file("acme.id")));
 
-    // Nothing loaded: the getters throw, the operations return 0xC000001E.
+    // Nothing loaded: the getters throw 0xC000001E.
     EXPECT_EQ(thrown([&] { c.GetName(); }), WYERR_OBJECT_NOT_INITIALIZED);
     // The certifier is still empty although it was handed to several refused calls above, so this
     // also shows that those left nothing in it.
     EXPECT_EQ(thrown([&] { c.GetExpirationDate(); }), WYERR_OBJECT_NOT_INITIALIZED);
     EXPECT_EQ(thrown([&] { c.GetVersion(); }), WYERR_OBJECT_NOT_INITIALIZED);
     EXPECT_EQ(thrown([&] { c.IsHierarchical(); }), WYERR_OBJECT_NOT_INITIALIZED);
-    // These arguments are valid in form, so it is the empty certifier that is refused and not a
-    // parameter.
+}
+
+// Where the getters throw, the operations return 0xC000001E. The arguments are valid in form, so
+// it is the empty certifier that is refused and not a parameter.
+TEST_F(CertifierTest, AnEmptyCertifierRefusesItsOperationsBeforeTheEngineIsAsked) {
+    WYCertifier c;
+    EngTestResetCounts();
     EXPECT_EQ(c.CrossCertify(path("x.id"), WYString("")), WYERR_OBJECT_NOT_INITIALIZED);
     EXPECT_EQ(c.Recertify(path("x.id"), until(2030), WYString("")), WYERR_OBJECT_NOT_INITIALIZED);
     EXPECT_EQ(c.RegisterCertifier(path("x.id"), options_, WYString("Sales")), WYERR_OBJECT_NOT_INITIALIZED);
@@ -106,7 +139,15 @@
               WYERR_OBJECT_NOT_INITIALIZED);
     EXPECT_EQ(c.RegisterUser(path("x.id"), options_, WYString("Lee")), WYERR_OBJECT_NOT_INITIALIZED);
 
-    // Loaded: the required arguments.
+    EXPECT_EQ(certifierCalls(), 0u);
+    // Every operation above was given this one path.
+    EXPECT_FALSE(fileExists(file("x.id")));
+}
+
+// With a certifier loaded, the operations get as far as their own arguments: the library refuses
+// the required ones, and the engine refuses what the library passes on.
+TEST_F(CertifierTest, ALoadedCertifierRefusesMissingArguments) {
+    WYCertifier c;
     ASSERT_EQ(session_.CreateCertifier(path("acme.id"), options_, WYString("Acme"), until(2030), &c), 0UL);
     // Reset after the creation above, so that its own engine calls do not enter the sum checked
     // below.
@@ -120,12 +161,7 @@
     EXPECT_EQ(c.RegisterUser(path("u.id"), options_, WYString("")), WYERR_INVALID_PARAMETER);
     EXPECT_EQ(c.CrossCertify(WYString(""), WYString("")), WYERR_INVALID_PARAMETER);
     EXPECT_EQ(c.Recertify(path("u.id"), timeOnly(), WYString("")), WYERR_INVALID_PARAMETER);
-    // Counts cannot be negative, so a sum of 0 means that none of the five engine functions was
-    // called.
-    EXPECT_EQ(EngTestCallCount("EngSecRegisterCertifier") + EngTestCallCount("EngSecRegisterServer") +
-                  EngTestCallCount("EngSecRegisterUser") + EngTestCallCount("EngSecCrossCertify") +
-                  EngTestCallCount("EngSecRecertify"),
-              0u);
+    EXPECT_EQ(certifierCalls(), 0u);
     // An empty ID-file path reaches the engine as none for servers and users; it needs one.
     EXPECT_EQ(c.RegisterServer(WYString(""), options_, WYString("Mail1"), WYString("Acme")),
               static_cast<unsigned long>(ERR_BAD_PARAM));
@@ -135,14 +171,9 @@
     EXPECT_EQ(c.RegisterUser(WYString(""), options_, WYString("Lee")), static_cast<unsigned long>(ERR_BAD_PARAM));
 }
 
-// Builds the tree from the top: Acme certifies Sales, and Sales certifies Ann and Mail1. Each name
-// is the new part followed by its certifier's name, so "OU=Sales/O=Acme" becomes "CN=Ann
-// Lee/OU=Sales/O=Acme".
-TEST_F(CertifierTest, AHierarchyIsMadeAndRegisteredThroughTheOptions) {
-    // The address book and the mail template have to exist before the registrations below that ask
-    // for an address book entry and a mail database.
-    ASSERT_EQ(EngDbCreate("names.qsf", 0, FALSE, 0, 0, 0), 0);
-    ASSERT_EQ(EngDbCreate("mail.qtf", 0, FALSE, 0, 0, 0), 0);
+// Builds the top of the tree step by step: Acme certifies Sales. A name is the new part followed by
+// its certifier's name, so "O=Acme" becomes "OU=Sales/O=Acme".
+TEST_F(CertifierTest, ACertifierMakesAnotherBelowItself) {
     WYCertifier acme;
     ASSERT_EQ(session_.CreateCertifier(path("acme.id"), options_, WYString("Acme"), until(2030), &acme), 0UL);
     EXPECT_EQ(bytesOf(acme.GetName()), "O=Acme");
@@ -163,6 +194,17 @@
     EXPECT_EQ(session_.GetCertifier(salesFile, until(2029), &sales, WYString("not it")),
               static_cast<unsigned long>(ERR_SEC_WRONG_PASSWORD));
     EXPECT_EQ(bytesOf(sales.GetName()), "OU=Sales/O=Acme");  // left as it was
+}
+
+// Sales certifies Ann, whose name continues the tree: "CN=Ann Lee/OU=Sales/O=Acme".
+TEST_F(CertifierTest, AUserIsRegisteredAsTheOptionsAsk) {
+    // The address book and the mail template have to exist before the registration below, which
+    // asks for an address book entry and a mail database.
+    ASSERT_EQ(EngDbCreate("names.qsf", 0, FALSE, 0, 0, 0), 0);
+    ASSERT_EQ(EngDbCreate("mail.qtf", 0, FALSE, 0, 0, 0), 0);
+    WYCertifier acme;
+    WYCertifier sales;
+    ASSERT_EQ(createAcmeAndSales(&acme, &sales), 0UL);
 
     WYRegistrationOptions user;
     user.SetPassword(WYString("ann's secret"));
@@ -187,26 +229,42 @@
     user.SetPassword(WYString("short"));
     EXPECT_EQ(sales.RegisterUser(path("bob.id"), user, WYString("Bell"), WYString("Bob")),
               static_cast<unsigned long>(ERR_SEC_PASSWORD_TOO_SHORT));
+    EXPECT_FALSE(fileExists(file("bob.id")));  // the refused registration leaves no ID file
+}
+
+TEST_F(CertifierTest, AServerIsRegisteredAndRenewedByItsCertifier) {
+    // The registration below asks for an address book entry, but for no mail database.
+    ASSERT_EQ(EngDbCreate("names.qsf", 0, FALSE, 0, 0, 0), 0);
+    WYCertifier acme;
+    WYCertifier sales;
+    ASSERT_EQ(createAcmeAndSales(&acme, &sales), 0UL);
 
     WYRegistrationOptions server;
     server.SetCreateAddressBookEntry(1);
     server.SetNetworkName(WYString("LAN"));
     ASSERT_EQ(sales.RegisterServer(path("mail1.id"), server, WYString("Mail1"), WYString("AcmeDomain")), 0UL);
-    // From here on the variable ann holds the server's ID file, not Ann's; the recertification
-    // below therefore renews Mail1.
-    ASSERT_EQ(session_.GetIDFile(path("mail1.id"), &ann), 0UL);
-    ASSERT_EQ(ann.GetUserName(&name), 0UL);
+    WYIDFile mail1;
+    ASSERT_EQ(session_.GetIDFile(path("mail1.id"), &mail1), 0UL);
+    WYString name;
+    ASSERT_EQ(mail1.GetUserName(&name), 0UL);
     EXPECT_EQ(bytesOf(name), "CN=Mail1/OU=Sales/O=Acme");
-
-    // Cross-certification and recertification through the ID-file forms.
+    // Sales certified Mail1, so it may give it a new certificate.
+    EXPECT_EQ(sales.Recertify(mail1, until(2028), WYString("")), 0UL);
+}
+
+// An organization outside the tree can be cross-certified, but not recertified. Both go through the
+// ID-file forms.
+TEST_F(CertifierTest, AnotherOrganizationIsCrossCertifiedButNotRecertified) {
+    WYCertifier acme;
+    WYCertifier sales;
+    ASSERT_EQ(createAcmeAndSales(&acme, &sales), 0UL);
     WYRegistrationOptions plain;
     WYCertifier other;
     ASSERT_EQ(session_.CreateCertifier(path("other.id"), plain, WYString("Other"), until(2030), &other), 0UL);
     WYIDFile otherFile;
     ASSERT_EQ(session_.GetIDFile(path("other.id"), &otherFile), 0UL);
     EXPECT_EQ(acme.CrossCertify(otherFile, WYString("")), 0UL);
-    EXPECT_EQ(sales.Recertify(ann, until(2028), WYString("")), 0UL);
-    // Sales certified Mail1 but never "O=Other", and the engine refuses to recertify the latter.
+    // Sales never certified "O=Other", and the engine refuses to recertify it.
     EXPECT_EQ(sales.Recertify(otherFile, until(2028), WYString("")), static_cast<unsigned long>(ERR_BAD_PARAM));
 }
 
